What a freshly registered instance holds is spread over several functions. The slot count of a kind is in one place, its starting values are in another, and the fallback for kinds without special values is in a third. The control list is also only safe as long as whoever changes it obeys a comment about the highest key.

I want each kind's slot count and starting values described together, in one place. A wrong key or a mismatched kind there should stop the build. Every instance must start with exactly the values it has today.

The contents of a new state are currently decided in four places. `slotCountOf` has a switch with 12, 28, 16 and 27 slots. `initControlUI` holds a list of key and value pairs on top of an initial -1.0. `initSpatialiserUI` computes its special keys in a loop on top of 0.0. `registerInstance` has a second switch that picks one of those two functions or fills the table with 0.0. To learn what one kind starts with, I have to read at least two of these functions together.

The spread matters most when a table grows. Giving the control kind another property means raising the 28 in one function and adding a pair in another, and nothing connects the two numbers except a comment. That comment says each key must stay below 28 because the loop indexes without a check. The present list obeys it, since its highest key is 27, so there is no wrong value to repair today. What is missing is anything that enforces the rule for the next person who changes the list.

The list is also hard to review as it stands. Its keys run 7, 6, 5, 9, 8, 14, 13 and so on, so a missing or repeated key does not stand out. A repeated key would compile and the later pair would silently win. The comment has to spell out which keys are absent, namely 1 to 4, 15 and 23, because the order of the pairs does not show it.

I therefore want one constant table, `kLayouts`, with one row per kind. A row holds the kind, the slot count, the initial value for the whole table and a pointer to the keys that start differently. `slotCountOf`, both init functions and `registerInstance` then read from that row. The numbers are plain data, so a table suits them better than control flow.

With constant data the compiler can check the rules. `startsFit` requires the keys of a list to rise strictly, starting above 0 and ending below the slot count. That single condition covers a key that is too large, a repeated key and key 0, which is never held. `layoutsFit` applies it to every row, and also requires at least one slot and that a row's position equals the number of its `UIID`. The position matters because the table is indexed by `kindIndex`, so swapped rows would otherwise give one kind the contents of another.

I write both checks as recursive functions with a single return statement. A loop inside a `constexpr` function needs C++14, and I see no reason to make this file depend on that when C++11 is enough. The recursion is shallow, because the longest list has 21 entries and there are four rows. `kindIndex` has to become `constexpr` so that the check can call it, which does not change its result.

The simpler alternative is to keep the functions as they are and test `o.first` against the slot count inside the loop. That would turn a mistake into a value that is quietly skipped at run time, and it would leave the description of a kind scattered. Another option is a compile-time check of the control list alone, but the spatialiser arithmetic and the fallback in `registerInstance` would still live elsewhere. Neither gives the single place that I am after.

`initControlUI` and `initSpatialiserUI` are public in the header, so they stay and keep their signatures. `fill` is a private member of `State`, so a free helper in this file cannot call it, and the header is not part of this work. For that reason each init function calls `fill` with the numbers from its row and then calls `applyStarts`, which needs only the vector of values. `registerInstance` does the same for whichever kind it is given, so its switch is no longer needed. The cost is the same pair of calls in three places, but those calls contain no numbers of their own.

Take control instance 0 as an example. Today `fill` sizes the table to 28 slots of -1.0 and the list then sets key 7 to 18.0, key 9 to 0.8, key 14 to 90.0 and key 27 to 25.0, while key 15 stays at -1.0. Under the new lines the row gives the same 28 and -1.0, and `kControlStarts` carries the same 21 pairs sorted by key. Key 7 is again 18.0, key 27 is again 25.0 and key 15 is still -1.0. The order of the pairs has no influence on the result, because no key occurs twice.

The spatialiser needs a little more care, since I replace arithmetic with a written list. The loop runs `source` from 0 to 6 and sets `7 + 3 * source` to 1.0, which gives the keys 7, 10, 13, 16, 19, 22 and 25. Those seven keys go into `kSpatialiserStarts`. The last of them, 25, is below the slot count of 27, and every other slot stays at 0.0 as it does now. I keep the word distances in the comment so that the meaning of these keys is not lost.

Now suppose someone adds a pair for key 28 to the control list and forgets the slot count. The present code compiles, although the key breaks the rule in the comment. With the new check `28 < 28` is false, so `startsFit` returns false and the `static_assert` stops the build. Raising the slot count in the control row to 29 makes it pass, and both numbers then sit in the same part of the file.

Kinds outside the table need the same answer as before. `UIID::None` is 4, and the switch in `slotCountOf` returns 0 for it through its default branch. The new code returns 0 for any index from `kKinds` upward, and `kKinds` is 4. ServerProtocol.cpp compares this result with 0 before it picks a number for a new instance, so it must not change. A second `static_assert` ties the number of rows to `kKinds`, because `states` and `kLayouts` are indexed with the same `kind`. It has to sit inside a member function, since `kKinds` is private.

In `registerInstance` the duplicate check still comes before `operator[]`, so a live instance is not reset. The index into `kLayouts` is the same `kind` that the function has already used to index `states`. The comment there mentions the switch, so it has to change along with the code. The comment above `slotCountOf`, about counts including slot 0, remains true and can stay.

A test cannot easily pin down a failing build, but it can pin down the contents. For a fresh instance of each kind it should compare the whole `values` vector, including slot 0 and the unlisted control keys, with literal numbers written out in the test. It should also call `initControlUI` and `initSpatialiserUI` directly on an empty `State` and expect the same vectors as registration gives. The existing comparison of `slotCount` with `slotCountOf` should keep holding, since both numbers now come from the same row.

@@ -4,6 +4,7 @@
  * set. A change is stored first and then passed synchronously to every listener of that state,
  * while a replay goes to one listener only. States live as long as they have listeners: detaching
  * a connection also removes the states left with none.
+ * The slot count and the starting values of every kind are described in kLayouts and nowhere else.
  */
 #include "shell/StateManager.h"
 
@@ -15,20 +16,83 @@
 
 namespace {
 
-unsigned kindIndex(UIID uiid) { return static_cast<unsigned>(uiid); }
+constexpr unsigned kindIndex(UIID uiid) { return static_cast<unsigned>(uiid); }
+
+template <typename T, std::size_t N>
+constexpr std::size_t countOf(const T (&)[N]) { return N; }
+
+// A key and the value it starts with, in place of the initial value of its kind.
+struct StartValue {
+    unsigned short key;
+    double value;
+};
+
+// What a new instance of one kind holds.
+struct KindLayout {
+    UIID uiid;
+    unsigned short slots; // includes slot 0, which is never held
+    double initial;       // for every key that starts does not list
+    const StartValue* starts;
+    std::size_t startCount;
+};
+
+// Keys 1 to 4, 15 and 23 are not listed and keep the initial value.
+constexpr StartValue kControlStarts[] = {
+    {5, 12.0}, {6, 20.0}, {7, 18.0}, {8, 0.0},  {9, 0.8},  {10, 0.0}, {11, 0.0},
+    {12, 0.0}, {13, 0.0}, {14, 90.0}, {16, 1.0}, {17, 0.0}, {18, 0.0}, {19, 1.0},
+    {20, 1.0}, {21, 0.0}, {22, 0.0}, {24, 0.0}, {25, 1.0}, {26, 0.0}, {27, 25.0},
+};
+
+// The distances of the seven sources, three keys apart.
+constexpr StartValue kSpatialiserStarts[] = {
+    {7, 1.0}, {10, 1.0}, {13, 1.0}, {16, 1.0}, {19, 1.0}, {22, 1.0}, {25, 1.0},
+};
+
+// Indexed by kindIndex, so the rows follow the numbers of UIID.
+constexpr KindLayout kLayouts[] = {
+    {UIID::Converter, 12, 0.0, nullptr, 0},
+    {UIID::Control, 28, -1.0, kControlStarts, countOf(kControlStarts)},
+    {UIID::Encoder, 16, 0.0, nullptr, 0},
+    {UIID::Spatialiser, 27, 0.0, kSpatialiserStarts, countOf(kSpatialiserStarts)},
+};
+
+// True when the keys rise strictly from above previous and stay below slots.
+constexpr bool startsFit(const StartValue* starts, std::size_t count, unsigned short slots,
+                         unsigned short previous)
+{
+    return count == 0 || (starts->key > previous && starts->key < slots &&
+                          startsFit(starts + 1, count - 1, slots, starts->key));
+}
+
+// Checks the rows from kind on: position, at least one slot, and keys that the table holds.
+constexpr bool layoutsFit(std::size_t kind)
+{
+    return kind == countOf(kLayouts) ||
+           (kindIndex(kLayouts[kind].uiid) == kind && kLayouts[kind].slots >= 1 &&
+            startsFit(kLayouts[kind].starts, kLayouts[kind].startCount, kLayouts[kind].slots, 0) &&
+            layoutsFit(kind + 1));
+}
+
+static_assert(layoutsFit(0), "kLayouts must follow UIID, with rising keys below each slot count");
+
+// values must be sized to layout.slots. layoutsFit makes the unchecked index safe.
+void applyStarts(const KindLayout& layout, std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < layout.startCount; ++i)
+        values[layout.starts[i].key] = layout.starts[i].value;
+}
 
 } // namespace
 
 // The counts include slot 0, which is never held. A count of 12 therefore means keys 1 to 11.
 unsigned short StateManager::slotCountOf(UIID uiid)
 {
-    switch (uiid) {
-    case UIID::Converter: return 12;
-    case UIID::Control: return 28;
-    case UIID::Encoder: return 16;
-    case UIID::Spatialiser: return 27;
-    default: return 0;
-    }
+    // states and kLayouts are indexed by the same number.
+    static_assert(countOf(kLayouts) == kKinds, "every kind needs a row in kLayouts");
+    const unsigned kind = kindIndex(uiid);
+    if (kind >= kKinds)
+        return 0;
+    return kLayouts[kind].slots;
 }
 
 // slots must be at least 1, because values[0] is written after the table is sized. That write also
@@ -45,25 +109,16 @@
 
 void StateManager::State::initControlUI(State& state, unsigned short instance)
 {
-    state.fill(static_cast<unsigned short>(UIID::Control), instance, slotCountOf(UIID::Control), -1.0);
-    // Pairs of key and starting value. Keys 1 to 4, 15 and 23 are not listed and keep the -1.0
-    // from fill. Each key must stay below the slot count of 28, as the loop indexes without a
-    // check.
-    static const std::pair<unsigned short, double> overrides[] = {
-        {7, 18.0}, {6, 20.0}, {5, 12.0}, {9, 0.8},  {8, 0.0},  {14, 90.0}, {13, 0.0},
-        {16, 1.0}, {17, 0.0}, {18, 0.0}, {12, 0.0}, {10, 0.0}, {11, 0.0},  {19, 1.0},
-        {20, 1.0}, {25, 1.0}, {24, 0.0}, {21, 0.0}, {22, 0.0}, {26, 0.0},  {27, 25.0},
-    };
-    for (const auto& o : overrides)
-        state.values[o.first] = o.second;
+    const KindLayout& layout = kLayouts[kindIndex(UIID::Control)];
+    state.fill(static_cast<unsigned short>(layout.uiid), instance, layout.slots, layout.initial);
+    applyStarts(layout, state.values);
 }
 
 void StateManager::State::initSpatialiserUI(State& state, unsigned short instance)
 {
-    state.fill(static_cast<unsigned short>(UIID::Spatialiser), instance,
-               slotCountOf(UIID::Spatialiser), 0.0);
-    for (unsigned short source = 0; source < 7; ++source)
-        state.values[7 + 3 * source] = 1.0; // distances
+    const KindLayout& layout = kLayouts[kindIndex(UIID::Spatialiser)];
+    state.fill(static_cast<unsigned short>(layout.uiid), instance, layout.slots, layout.initial);
+    applyStarts(layout, state.values);
 }
 
 bool StateManager::State::addListener(ParameterListener listener)
@@ -158,14 +213,12 @@
         return false;
     if (states[kind].count(number) != 0)
         return false;
-    // operator[] creates the empty state, which the switch then fills. The duplicate check above
-    // keeps this from resetting a live instance.
+    // operator[] creates the empty state, which is then filled from the layout of its kind. The
+    // duplicate check above keeps this from resetting a live instance.
     State& state = states[kind][number];
-    switch (uiid) {
-    case UIID::Control: State::initControlUI(state, number); break;
-    case UIID::Spatialiser: State::initSpatialiserUI(state, number); break;
-    default: state.fill(static_cast<unsigned short>(uiid), number, slotCountOf(uiid), 0.0); break;
-    }
+    const KindLayout& layout = kLayouts[kind];
+    state.fill(static_cast<unsigned short>(layout.uiid), number, layout.slots, layout.initial);
+    applyStarts(layout, state.values);
     return true;
 }
 
